Once a waiter marks a bill with H.Trns, the next table touched receives that bill. The main screen does not keep showing that a transfer is pending or which table it comes from, so a waiter who is interrupted can touch a table for another reason and start the move. While a transfer is pending, the top row should name the source table, adding its hall when the grid shows a different one. Touching that display should give up the transfer. With no transfer pending, the screen should look as it does today.

A pending bill transfer lives in t_.transfer_source, an optional TableKey holding a hall and a table number. While it is set, the next touched grid cell is treated as the target. That changes what an ordinary touch does, yet show_state() takes only three things from the terminal: the grid model, lines_waiting for the bill and send buttons, and refresh_timer_on for the timer. The mark never reaches the screen through it, and the top row holds just the hall chooser and the waiter.

The cost falls on a waiter who marks a bill and is then called away. The next touch is probably followed by a confirmation, since the transfer code is described as asking for one, but a question that arrives after the wrong touch is a poor reminder. The screen should show the pending state for as long as it lasts, and the same display is the natural place to give it up.

I considered changing the H.Trns button's own caption. That would widen one button in a row that already holds several, and a second tap on it already means marking the selected table, so using it to cancel as well would alter an existing action. A separate strip above the grid would move the cells down just before the waiter aims at one. A label beside the waiter avoids both: possecim_ has the stretch factor in that row, so the chooser gives up the width. The row also keeps its height, because the label has the same kButtonHeight minimum as waiter_. Only if the chooser and the waiter were both hidden would the row appear along with the label.

touch_label() already builds a label that runs a callback when touched, so I use it for the new lblTransfer. Its callback goes through run() like the other touches on this screen, with its own not-done sentence, and simply resets t_.transfer_source. Because run() finishes with show_state(), the label disappears straight after the cancel without any extra step. Nothing needs to be written to the database, since the mark is a value held by the terminal.

The class declaration stays as it is, so the label is not a member. show_state() finds it with findChild() under a name that the constructor shares through one constant, which keeps the two from drifting apart. The constructor creates the label unconditionally and show_state() runs only from run(), after construction, so the lookup always has something to find. Deriving both text and visibility from transfer_source also means a completed move needs no special handling: the label follows whatever the handler left in the terminal. If a declined confirmation keeps the mark, the label stays, which is the honest answer.

The text needs some care. Table numbers keep their blanks, so I trim them for display only. A number by itself is ambiguous once the waiter has switched halls, so the hall is added when it differs from t_.selection.hall. Take a source in hall "Salon" with table "12 ". Today the top row looks the same before and after marking it. With the label, it reads "H.Trns: 12 (İptal)" while Salon is shown, and "H.Trns: Salon 12 (İptal)" once the grid shows "Bahçe". Hall names come from data, so the label is set to plain text and a name containing markup characters is not interpreted.

For the colour I reuse kNoticeBackground, which the included screen_frame.h already declares, with black text so that contrast does not depend on the desktop palette. The label starts hidden, so a screen with no pending transfer keeps its present layout. The comments describing the screen and its top row have to mention the new label too.

A test should set transfer_source, let a handler run, and check the label's text for the same hall and for another one. It should then touch the label and expect transfer_source to be empty and the label hidden. It is also worth checking that the label is hidden after show_for() with no mark set, and that a completed transfer hides it. That last case relies on the transfer code clearing the mark, which it probably does but which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * The main table screen: a dialog with a hall chooser, a waiter label, a row of bill, detail and
- * kitchen buttons, an optional extended row, an advance-payment panel and the table grid. Every
- * button, grid touch and timer tick goes through run(), which hands the work to the terminal's
+ * The main table screen: a dialog with a hall chooser, a waiter label, a pending-transfer label, a
+ * row of bill, detail and kitchen buttons, an optional extended row, an advance-payment panel and
+ * the table grid. Every tap and timer tick goes through run(), which hands the work to the terminal's
  * handle() with its own not-done message and then lets show_state() redraw the grid from t_.grid,
  * set which buttons are enabled and start or stop the refresh timer. show_for() fills the hall
  * list and builds the grid. showing_table() wraps actions that return a table, so the advance
@@ -35,6 +35,19 @@
 constexpr int kButtonHeight = 72;
 constexpr int kButtonPointSize = 18;
 
+// The constructor names the pending-transfer label so; show_state() finds it by this name.
+const QString kTransferLabelName = QStringLiteral("lblTransfer");
+
+// What the pending-transfer label says: the table whose bill is marked, with its hall when the grid
+// shows another one, where the number alone would point at the wrong table.
+QString transfer_text(const TableKey& source, const QString& shown_hall)
+{
+    QString place = source.table.trimmed();
+    if (source.hall != shown_hall)
+        place.prepend(source.hall.trimmed() + ' ');
+    return QStringLiteral("H.Trns: ") + place + QStringLiteral(" (İptal)");
+}
+
 // Returns a named row with a margin-free horizontal layout; add_button() and the advance panel add
 // their widgets through row->layout(), so every row must come from here.
 QWidget* button_row(QWidget* parent, const QString& name)
@@ -78,6 +91,18 @@
     waiter_->setFont(chooser_font);
     waiter_->setMinimumHeight(kButtonHeight);
     waiter_->hide();
+
+    // While a bill is marked for transfer the next touched table receives it: the label says so for
+    // as long as the mark stands, and a touch on it gives the transfer up.
+    QLabel* transfer = touch_label(kTransferLabelName, this, [this] {
+        run([this] { t_.transfer_source.reset(); }, QStringLiteral("Hesap transferi iptal edilemedi."));
+    });
+    transfer->setTextFormat(Qt::PlainText);
+    transfer->setFont(chooser_font);
+    transfer->setMinimumHeight(kButtonHeight);
+    transfer->setStyleSheet(
+        QStringLiteral("background: %1; color: black; padding: 0 12px;").arg(kNoticeBackground.name()));
+    transfer->hide();
 
     QWidget* pnl4 = button_row(this, QStringLiteral("pnl4"));
     btnFis_ = add_button(QStringLiteral("btnFis"), QStringLiteral("Adisyon"), pnl4, btnFisClick,
@@ -130,10 +155,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
-    // The hall and who works it share the top row.
+    // The hall, who works it and a pending bill transfer share the top row.
     auto* top = new QHBoxLayout;
     top->addWidget(possecim_, 1);
     top->addWidget(waiter_);
+    top->addWidget(transfer);
     layout->addLayout(top);
     layout->addWidget(pnl4);
     layout->addWidget(extended);
@@ -205,6 +231,10 @@
     // while some do.
     btnFis_->setEnabled(!t_.selection.lines_waiting);
     btnGonder_->setEnabled(t_.selection.lines_waiting);
+    auto* transfer = findChild<QLabel*>(kTransferLabelName);
+    if (t_.transfer_source)
+        transfer->setText(transfer_text(*t_.transfer_source, t_.selection.hall));
+    transfer->setVisible(t_.transfer_source.has_value());
     if (!t_.refresh_timer_on)
         tmr_.stop();
     else if (!tmr_.isActive())
